Screen readers can press a radio button but get no keyboard shortcut for it, although its label may carry a mnemonic. Radio buttons should report their mnemonic key to assistive technology, both as the control's accelerator and for the press and toggle actions, so that users can learn the faster way.

The accessible interface of the radio buttons fills in an empty name from the button's label, but its `text` override returns the base class's answer for every other kind of text. For `QAccessible::Accelerator`, the base class, as far as I know, only considers the mnemonic of a buddy label, so a radio button's own mnemonic goes unreported. The interface also offers `pressAction()` and `toggleAction()` without overriding the lookup of their key bindings, and the default for that lookup is an empty list.

I take the key from `button()->shortcut()` instead of searching the label for an '&'. Qt derives that shortcut from the mnemonic when the text is set, so it is the key that really activates the button, and it already treats "&&" as a literal character. A second parser beside the loop that strips the marks for the name could disagree with Qt. I use `QKeySequence::NativeText` because the string is meant for people. Both actions get the same key, since `doAction` answers either one with `button()->click()`.

Take a radio button whose Qt text is "&Small". Asking for its accelerator now most likely gives an empty string, and asking for the bindings of the press action gives an empty list. Afterwards, on a platform where Qt uses mnemonics, the accelerator is "Alt+S" and the press and toggle actions each return a list with that one string. With the text "Red && blue" there is no shortcut: the accelerator still comes from the base class, and the bindings are an empty list and not a list holding an empty string.

Other actions, such as setting the focus, keep going to the base class for their bindings, because the mnemonic clicks the button and does more than focus it. The name path stays as it is. A test should pin down the accelerator and the bindings of both actions for a label with a mnemonic, and the empty list for a label without one. It should compare with the button's `shortcut()` in native text and not with a fixed string, because the spelling of modifiers can depend on platform and translation.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,10 @@
     return s;
   }
   QString text(QAccessible::Text t) const override {
+    // Qt makes the shortcut from the label's mnemonic.
+    const QKeySequence key = button()->shortcut();
+    if (t == QAccessible::Accelerator && !key.isEmpty())
+      return key.toString(QKeySequence::NativeText);
     QString s = QAccessibleWidget::text(t);
     if (t != QAccessible::Name || !s.isEmpty()) return s;
     // The label without its mnemonic marks ("&&" is a literal '&').
@@ -48,6 +53,14 @@
   }
   QStringList actionNames() const override {
     return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+  }
+  // Press and toggle are the same click, so the mnemonic serves both.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() && action != toggleAction())
+      return QAccessibleWidget::keyBindingsForAction(action);
+    const QKeySequence key = button()->shortcut();
+    if (key.isEmpty()) return QStringList();
+    return QStringList{key.toString(QKeySequence::NativeText)};
   }
   void doAction(const QString& action) override {
     if (!button()->isEnabled()) return;
